The stops list's two settings, MinStop and MergeGap, share Config/Environment.ini with the seven keys of [Main], but one short test is all that checks them. That test uses a fresh folder, one round trip and one file in which both values are bad. Please give these settings the coverage that [Main] already has: how single values are read, rewriting an existing section, a file name that differs in case, a read-only file, a program folder that is a file, and an installed copy. A regression there would hide or merge stops wrongly, or damage the shared file.

The stops list settings live in section [StopList] of the same file as the serial line settings, yet the tests treat them very differently. StopListSettingsKeepToTheirOwnSection is the one place that calls ReadStopListSettings and WriteStopListSettings. It checks that MinMs is 0 without a file, that {120000, 30000} goes out as MinStop=120 and MergeGap=30 after the default [Main], that the values come back, and that one file with two bad values reads as 0 and 0.

The tests around it already set up the harder situations: a file named ENVIRONMENT.INI, a file with permissions 0444, a program folder that is really a file, and an installed copy. Each of them asks only about Environment. The header promises that WriteStopListSettings throws EIniFileError as WriteEnvironmentFile does and that the reader never throws, and nothing in these tests holds the program to either promise for the stops list.

The bad-value check is also weaker than it looks. Its input is MinStop=-5 with MergeGap=soon, and it expects 0 for both. A reader that gave up on the whole section at the first bad value would pass it. With MinStop=-5 and MergeGap=10 the right answer is MinMs 0 and MergeGapMs 10000, because each key stands on its own. I add that input, and the old pair stays in the same table, so the present check is kept.

The table also covers each key missing in turn, blank values, hexadecimal after 0x and $, quotes, names in another case, CRLF line ends, and the same keys placed under [Main]. The expected numbers follow from the rules that IniFile.h states for integers and names, together with the factor of 1000 between seconds and milliseconds. So MinStop=0x1F gives 31000 and MergeGap=$10 gives 16000. The test assumes that ReadStopListSettings goes through those rules, which is very probable since the header places the values in the same INI file.

Comparing the results needs a little help. StopListOptions has no operator==, and I am not going to add one to a program header for the sake of a test. Checking MinMs and MergeGapMs in separate statements, as the present test does, would double the number of lines everywhere. A helper, ReadStopList, returns the two values as a pair of std::int64_t, which EXPECT_EQ can compare and print. Its comment gives the order, since two integers of the same type are easy to swap.

Failures get the same treatment. WriteFailure returns the message of the error raised when the defaults are written, and I want exactly that for the stops list. StopListWriteFailure does it through MessageOf<EIniFileError>, so any other exception type still escapes and fails the test. I keep it as a second small function, because passing a callable into WriteFailure would make its existing one-line uses longer for little gain.

For writing, the present test only sees the section being appended to a file that lacks it. The more common case in use is probably a section that already exists. The new test starts with MinStop=60 and MergeGap=10 between a comment, an Extra key, a blank line and a [Main] whose last line has no line end. Writing {120000, 30000} must change 60 to 120 and 10 to 30 and leave every other byte alone. Comparing the whole text catches a duplicate section, a lost CRLF and a newline added at the end.

The other direction matters as much. Writing an Environment with Port 2 after the stops list has been stored must change the Port line and leave MinStop=120 and MergeGap=30 where they are. I put that in the existing test, because its name already says that the two sections keep to themselves. A further test starts from an empty file and writes the stops list before [Main] exists. It then sets both values back to zero and checks that the Environment survives.

In that last test I compare the values read back and leave the file text alone. The header says that missing values read as 0, so whether a zero is stored as text or left out makes no difference to what a caller gets. Fixing the text there would tie the test to a detail that nobody is promised.

The existing tests for awkward files need only a few lines each. With ENVIRONMENT.INI the stops list write has to land in that file and give the default [Main] followed by the new section, and the check that no second file appears now runs after both writes. With the read-only file, the content gains a [StopList] section, so reading has something other than zeros to find. Both writes must then report the same message and leave the content as it was.

When the program folder is a file, reading the stops list has to give zeros and writing has to raise the error that names the path under Config. The message is the same text that the Environment write already expects there. I leave the final check on the file's content in place after both attempts, so it now covers both.

For the installed copy, the fixture's file gains MinStop=90 and MergeGap=15. Its text becomes a member, so that SetUp and the checks that the file is untouched use one definition. Without the mark, the read gives 90000 and 15000 and the write is refused, and the per-user store must still be absent after both refusals. The steps that put the mark in place move into a fixture method, because two tests now need them, and the comment that explains them moves too.

The marked test for the stops list writes the Environment first and the stops list second. That order is deliberate. A stops list written while no per-user file exists raises the question of whether the installed [Main] values carry over, and the header does not answer it clearly. I do not want a test to settle that by accident. With the Environment stored first, the expectations are plain: the installed file is unchanged, the stops list reads 120000 and 30000, and the Environment reads back as written.

Two other things stay out for the same reason. I do not check what a millisecond value that is no whole number of seconds turns into, since the header says nothing about rounding. I also do not expect WriteStopListSettings to create missing folders, because the comment about creating them belongs to WriteEnvironmentFile. What remains should hold for the program as it stands, and the file's opening comment gets a sentence saying that the stops list is covered as well.

@@ -2,7 +2,8 @@
  * Pins down how settings are read from and written to Config/Environment.ini beneath a program
  * folder. Reading falls back to defaults key by key; writing creates what is missing, changes its
  * own keys in place and raises EIniFileError when the file cannot be written. Both accept a file
- * whose name differs only in case. The last tests cover an installed copy, told by a mark file in
+ * whose name differs only in case. The stops list keeps its two settings in a section of the same
+ * file and is put through the same situations. The last tests cover an installed copy, told by a mark file in
  * the program folder, whose settings are written to a per-user store while its own file serves as
  * defaults.
  */
@@ -14,9 +15,12 @@
 #include "SettingsLocation.h"
 #include "TempFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,27 @@
 std::optional<std::string> WriteFailure(const std::string& programFolder)
 {
     return MessageOf<EIniFileError>([&] { WriteEnvironmentFile(programFolder, Environment{}); });
+}
+
+// Stops list settings for the tests to write, and the section they give in the file. The structure
+// holds milliseconds and the file seconds.
+const StopListOptions StopListToWrite{120000, 30000};
+const std::string StopListSection = "[StopList]\nMinStop=120\nMergeGap=30\n";
+
+// MinMs and MergeGapMs, in this order. StopListOptions has no comparison of its own; a pair can be
+// compared and printed by EXPECT_EQ.
+using StopListMs = std::pair<std::int64_t, std::int64_t>;
+
+StopListMs ReadStopList(const std::string& programFolder)
+{
+    const StopListOptions read = ReadStopListSettings(programFolder);
+    return {read.MinMs, read.MergeGapMs};
+}
+
+// As WriteFailure, for writing StopListToWrite.
+std::optional<std::string> StopListWriteFailure(const std::string& programFolder)
+{
+    return MessageOf<EIniFileError>([&] { WriteStopListSettings(programFolder, StopListToWrite); });
 }
 
 TEST(EnvironmentFile, LivesInTheConfigFolder)
@@ -117,26 +142,73 @@
               "DataBits=0\r\nStopBits=1\r\nlanguage_index=1\r\nsleep_time=3000\r\n\r\n[Last]\r\nA=1");
 }
 
-// The stops list's settings go in a section of their own: [Main] stays byte for byte, and bad or
-// missing values read as nothing hidden, nothing merged.
+// The stops list's settings go in a section of their own: writing them leaves [Main] byte for byte,
+// and writing [Main] leaves them.
 TEST(EnvironmentFile, StopListSettingsKeepToTheirOwnSection)
 {
     const TempFolder folder;
-    EXPECT_EQ(ReadStopListSettings(folder.path()).MinMs, 0) << "no file";
+    EXPECT_EQ(ReadStopList(folder.path()), StopListMs(0, 0)) << "no file";
     WriteEnvironmentFile(folder.path(), Environment{});
-    // The structure holds milliseconds and the file seconds: 120000 and 30000 are written as 120
-    // and 30, and reading multiplies them back.
-    WriteStopListSettings(folder.path(), {120000, 30000});
-    EXPECT_EQ(folder.readFile("Config/Environment.ini"), DefaultFile + "[StopList]\nMinStop=120\nMergeGap=30\n");
-    const auto read = ReadStopListSettings(folder.path());
-    EXPECT_EQ(read.MinMs, 120000);
-    EXPECT_EQ(read.MergeGapMs, 30000);
+    EXPECT_EQ(ReadStopList(folder.path()), StopListMs(0, 0)) << "no section";
+    // 120000 and 30000 are written as 120 and 30, and reading multiplies them back.
+    WriteStopListSettings(folder.path(), StopListToWrite);
+    EXPECT_EQ(folder.readFile("Config/Environment.ini"), DefaultFile + StopListSection);
+    EXPECT_EQ(ReadStopList(folder.path()), StopListMs(120000, 30000));
     EXPECT_EQ(ReadEnvironmentFile(folder.path()), Environment{});
 
-    folder.writeFile("Config/Environment.ini", "[StopList]\nMinStop=-5\nMergeGap=soon\n");
-    const auto bad = ReadStopListSettings(folder.path());
-    EXPECT_EQ(bad.MinMs, 0);
-    EXPECT_EQ(bad.MergeGapMs, 0);
+    WriteEnvironmentFile(folder.path(), Environment{{.Port = 2}});
+    EXPECT_EQ(folder.readFile("Config/Environment.ini"),
+              "[Main]\nPort=2\nBaud=4\nParity=2\nDataBits=0\nStopBits=1\nlanguage_index=1\nsleep_time=3000\n" +
+                  StopListSection);
+}
+
+TEST(EnvironmentFile, ReadsEachStopListKeyOnItsOwn)
+{
+    // A bad or missing value reads as 0, that is nothing hidden or nothing merged, and does not
+    // spoil the other key. Numbers, names and quotes follow the same rules as in [Main].
+    const struct { const char* content; StopListMs expected; } cases[] = {
+        {"[StopList]\nMinStop=60\nMergeGap=10\n", {60000, 10000}},
+        {"[StopList]\nMinStop=60\n", {60000, 0}},
+        {"[StopList]\nMergeGap=10\n", {0, 10000}},
+        {"[StopList]\nMinStop=-5\nMergeGap=soon\n", {0, 0}},
+        {"[StopList]\nMinStop=-5\nMergeGap=10\n", {0, 10000}},
+        {"[StopList]\nMinStop=60\nMergeGap=-5\n", {60000, 0}},
+        {"[StopList]\nMinStop=\nMergeGap= \n", {0, 0}},
+        {"[StopList]\nMinStop=0x1F\nMergeGap=$10\n", {31000, 16000}},
+        {"[stoplist]\nMINSTOP=60\nmergegap=\"10\"\n", {60000, 10000}},
+        {"[StopList]\r\nMinStop=60\r\nMergeGap=10\r\n", {60000, 10000}},
+        {"[Main]\nMinStop=60\nMergeGap=10\n", {0, 0}},
+    };
+    const TempFolder folder;
+    for (const auto& c : cases) {
+        folder.writeFile("Config/Environment.ini", c.content);
+        EXPECT_EQ(ReadStopList(folder.path()), c.expected) << c.content;
+    }
+}
+
+TEST(EnvironmentFile, StopListWriteChangesItsKeysInPlace)
+{
+    const TempFolder folder;
+    folder.writeFile("Config/Environment.ini",
+                     "; kept by hand\r\n[StopList]\r\nMinStop=60\r\nMergeGap=10\r\nExtra=\"x\"\r\n\r\n[Main]\r\nPort=3");
+    WriteStopListSettings(folder.path(), StopListToWrite);
+    EXPECT_EQ(folder.readFile("Config/Environment.ini"),
+              "; kept by hand\r\n[StopList]\r\nMinStop=120\r\nMergeGap=30\r\nExtra=\"x\"\r\n\r\n[Main]\r\nPort=3");
+}
+
+TEST(EnvironmentFile, StopListSettingsCanComeFirstAndGoBackToZero)
+{
+    const TempFolder folder;
+    folder.writeFile("Config/Environment.ini", "");
+    WriteStopListSettings(folder.path(), StopListToWrite);
+    EXPECT_EQ(ReadEnvironmentFile(folder.path()), Environment{}) << "no [Main] yet";
+    const Environment written{{.Port = 2}, 0};
+    WriteEnvironmentFile(folder.path(), written);
+    EXPECT_EQ(ReadStopList(folder.path()), StopListMs(120000, 30000));
+
+    WriteStopListSettings(folder.path(), {});
+    EXPECT_EQ(ReadStopList(folder.path()), StopListMs(0, 0));
+    EXPECT_EQ(ReadEnvironmentFile(folder.path()), written);
 }
 
 TEST(EnvironmentFile, UsesAFileWhoseNameDiffersOnlyInCase)
@@ -148,18 +220,23 @@
     // leave two sets of settings on a case-sensitive file system.
     WriteEnvironmentFile(folder.path(), Environment{});
     EXPECT_EQ(folder.readFile("Config/ENVIRONMENT.INI"), DefaultFile);
+    WriteStopListSettings(folder.path(), StopListToWrite);
+    EXPECT_EQ(folder.readFile("Config/ENVIRONMENT.INI"), DefaultFile + StopListSection);
+    EXPECT_EQ(ReadStopList(folder.path()), StopListMs(120000, 30000));
     EXPECT_FALSE(folder.exists("Config/Environment.ini"));
 }
 
 TEST(EnvironmentFile, ReadOnlyFileReadsButRefusesTheWrite)
 {
     const TempFolder folder;
-    const std::string content = "[Main]\nPort=3\n";
+    const std::string content = "[Main]\nPort=3\n[StopList]\nMinStop=60\nMergeGap=10\n";
     folder.writeFile("Config/Environment.ini", content);
     fs::permissions(folder.file("Config/Environment.ini"), fs::perms(0444));
 
     EXPECT_EQ(ReadEnvironmentFile(folder.path()).Line.Port, 3);
+    EXPECT_EQ(ReadStopList(folder.path()), StopListMs(60000, 10000));
     EXPECT_EQ(WriteFailure(folder.path()), "Unable to write to " + folder.file("Config/Environment.ini"));
+    EXPECT_EQ(StopListWriteFailure(folder.path()), "Unable to write to " + folder.file("Config/Environment.ini"));
     EXPECT_EQ(folder.readFile("Config/Environment.ini"), content);
 }
 
@@ -172,7 +249,9 @@
     const std::string programFolder = folder.file("Timer");
 
     EXPECT_EQ(ReadEnvironmentFile(programFolder), Environment{});
+    EXPECT_EQ(ReadStopList(programFolder), StopListMs(0, 0));
     EXPECT_EQ(WriteFailure(programFolder), "Unable to write to " + programFolder + "/Config/Environment.ini");
+    EXPECT_EQ(StopListWriteFailure(programFolder), "Unable to write to " + programFolder + "/Config/Environment.ini");
     EXPECT_EQ(folder.readFile("Timer"), "a file, not a folder");
 }
 
@@ -189,10 +268,18 @@
     // read-only file can still be replaced by renaming another over it.
     void SetUp() override
     {
-        program.writeFile("Config/Environment.ini", "[Main]\nBaud=6\n");
+        program.writeFile("Config/Environment.ini", installedFile);
         fs::permissions(program.file("Config/Environment.ini"), fs::perms::owner_read);
         fs::permissions(program.file("Config"), fs::perms::owner_read | fs::perms::owner_exec);
     }
+    // Makes the program folder writable and puts the mark into it. Config itself stays read-only,
+    // so the writes that follow can succeed only somewhere else.
+    void MarkAsInstalled() const
+    {
+        fs::permissions(program.path(), fs::perms::owner_write, fs::perm_options::add);
+        program.writeFile(InstalledCopyMark, "");
+    }
+    const std::string installedFile = "[Main]\nBaud=6\n[StopList]\nMinStop=90\nMergeGap=15\n";
     const TempFolder program;
     const TempFolder home;
     const ScopedEnvironmentVariable configHome{"XDG_CONFIG_HOME", home.path()};
@@ -201,7 +288,9 @@
 TEST_F(InstalledCopy, WithoutTheInstallMarkTheReadOnlyFolderIsReported)
 {
     EXPECT_EQ(ReadEnvironmentFile(program.path()).Line.Baud, 6);
+    EXPECT_EQ(ReadStopList(program.path()), StopListMs(90000, 15000));
     EXPECT_EQ(WriteFailure(program.path()), "Unable to write to " + program.file("Config/Environment.ini"));
+    EXPECT_EQ(StopListWriteFailure(program.path()), "Unable to write to " + program.file("Config/Environment.ini"));
     // Without the mark a read-only folder is an error and no reason to write elsewhere, so the
     // per-user store must stay absent.
     EXPECT_FALSE(home.exists("cnc-timer"));
@@ -209,10 +298,7 @@
 
 TEST_F(InstalledCopy, TakesTheProgramFolderFileAsDefaultsAndWritesPerUser)
 {
-    // Lets the mark be put into the program folder. Config itself stays read-only, so the writes
-    // below can succeed only somewhere else.
-    fs::permissions(program.path(), fs::perms::owner_write, fs::perm_options::add);
-    program.writeFile(InstalledCopyMark, "");
+    MarkAsInstalled();
     Environment environment = ReadEnvironmentFile(program.path());
     EXPECT_EQ(environment.Line.Baud, 6);
     environment.LanguageIndex = 2;
@@ -222,9 +308,23 @@
     EXPECT_EQ(WriteFailure(program.path()), std::nullopt);
     WriteEnvironmentFile(program.path(), environment);
 
-    EXPECT_EQ(program.readFile("Config/Environment.ini"), "[Main]\nBaud=6\n") << "the installed file is untouched";
+    EXPECT_EQ(program.readFile("Config/Environment.ini"), installedFile) << "the installed file is untouched";
     EXPECT_EQ(ReadEnvironmentFile(program.path()), environment) << "the per-user file wins once it exists";
     EXPECT_TRUE(home.exists("cnc-timer/Config/Environment.ini"));
 }
 
+TEST_F(InstalledCopy, KeepsTheStopListPerUserBesideTheOtherSettings)
+{
+    MarkAsInstalled();
+    EXPECT_EQ(ReadStopList(program.path()), StopListMs(90000, 15000)) << "the installed file gives the defaults";
+    // The per-user file exists before the stops list is written, so both sections meet in it.
+    const Environment environment{{.Port = 2}, 2};
+    WriteEnvironmentFile(program.path(), environment);
+    EXPECT_EQ(StopListWriteFailure(program.path()), std::nullopt);
+
+    EXPECT_EQ(program.readFile("Config/Environment.ini"), installedFile) << "the installed file is untouched";
+    EXPECT_EQ(ReadStopList(program.path()), StopListMs(120000, 30000));
+    EXPECT_EQ(ReadEnvironmentFile(program.path()), environment);
+}
+
 }  // namespace
